The route tests cover too little of the trip a mode button falls back on. They try only its default cities and income, so a program that ignored the configured start, finish or income would still pass. The saved-route test gives its button no city list, so the missing path may only mean that there was nothing to write. Please cover buttons that name later cities, a longer trip and another income. Also check that a saved route survives a button with a drivable trip of its own, and that a route filled in by one mode is kept by a later one.

The route tests exist to show what a press does with the Route_ keys: it fills them in when no route is saved, and it leaves them alone when one is. The trip to fill in comes from the button's fallbackRoute, which is a FallbackRoute with a cityTextFile, a startIndex, a finishIndex and an incomePerCity. The only one of those fields that a test sets today is cityTextFile, so the other three always hold their defaults.

Those defaults are 0, 1 and 500. The fill-in test expects Route_StartIndex to be 0 and Route_PotentialIncome to be 500, which are exactly the numbers that a program would write if it hard-coded the trip and never read the fields. A scene that sets startIndex to 1 could therefore be ignored without any of these checks noticing.

The saved-route test has a subtler weakness. It saves a start of 4, a finish of 1 and an income of 1500, presses a Night button and expects Route_Path to be absent. Its comment says that the key would exist if the press had filled in a route of its own. However, the button gets no cityTextFile, so there are no city names from which to build a path. The key could be missing because the press respected the saved route, or because there was nothing to write.

I want the saved-route button to carry a trip that could really be driven. With the test's city list in place and a fallback from city 1 to city 2 at 750 per city, a wrong rewrite would produce a start of 1, a finish of 2 and an income of 750. None of those equals the saved 4, 1 and 1500, so a rewrite shows in every number as well as in the path. I also check that Route_StartCity and Route_FinishCity stay absent, because the saved route leaves them out too.

MakeModeButton is the natural place to accept the trip. It already puts the holder to sleep, fills the fields and wakes it, so that the component sees its settings from the start, as it would in a scene. The present fill-in test assigns cityTextFile after the button has woken. That works as long as the route is read only at the press, which is probably so, but it is not the order the helper was written for. A defaulted third parameter lets the trip go in with mode and isFree, and calls that pass two arguments keep the default FallbackRoute they have now.

I could instead let each new test assign the fields of manager->fallbackRoute after MakeModeButton returns, as the present test does. That needs no change to the helper, but it repeats the late assignment in every test and spreads one trip over several statements. Since FallbackRoute is a plain struct with default values, designated initialisers at the call name just the fields that matter.

The city file also needs to be shared, because four tests now depend on it. Its contents are deliberately awkward: a carriage return, a blank line and padding around Bandung. I keep those bytes exactly as they are in a small helper, together with the comment that explains them. The list still gives Jakarta as 0, Bandung as 1 and Semarang as 2, and the fill-in test still exercises the trimming.

For the configured trips I use a table walked in a loop with SCOPED_TRACE, so that a failure names its row. The first row starts at 1 and finishes at 2 with the default income. A program that ignored startIndex and finishIndex would write 0 and 1 with Jakarta and Bandung, whereas the row expects 1 and 2 with Bandung and Semarang, and an income of 500 for one step.

The second row goes from city 0 to city 2. The income is paid per step along the list: one step gives 500 in the present test, and the saved example pairs a distance of three, from 4 to 1, with 1500. Two steps should therefore give 1000. The third row keeps the default cities and sets incomePerCity to 750, so it fails if the 500 is fixed anywhere.

For the path I check only that it begins with the start city and ends with the finish city. The path of the longer trip probably also names Bandung in the middle, but how FallbackRoute joins the cities in between still has to be checked in its implementation. The two ends are enough to prove that the configured indices reached the path. I also leave out a trip that runs backwards, because its income sign would rest on the same unchecked code.

The rows use Day, Night and Sunrise, whereas the present fill-in test presses only a Normal button. That costs nothing, and it shows that the fallback is not tied to one mode.

The last case joins the two behaviours. SaveIfNone is documented as writing the keys unless a route is saved, so a route that it wrote itself should count as saved from then on. I press a Day button with the default trip in one game, read the six Route_ keys, and start a second game with them as its prefs. A Night button with the trip from 1 to 2 at 750 must then leave the six keys equal to what they were.

That comparison could pass emptily if the first press wrote nothing, because the reading helper falls back to -1 and to empty strings. An ASSERT on Route_Path being "Jakarta|Bandung" before the keys are taken rules that out. Two games are better than two presses in one game here, because the first press starts loading a scene and this test has nothing to say about that. The first game sits in its own block, so it is gone before the second one is built, since one engine runs at a time.

What remains is small. RouteEntries returns PrefsEntry values, so its result serves both as the second game's prefs and as the expected value, and the file includes the vector and FallbackRoute headers for what it now uses directly. The comments in the file header and in MakeModeButton should also mention the trip, since it is now one of the fields set before the component wakes. The program itself needs no change, because these cases pin down what the declarations and the present checks already promise.

@@ -3,14 +3,17 @@
  * preferences, the analytics event and the scene load, which is read from the log. The game is
  * made before the button, and frames are stepped before anything is pressed or checked. Locking is
  * driven through a saved unlock value and through a scripted rewarded ad, and the route tests look
- * at the Route_ keys that a press fills in or leaves alone.
+ * at the Route_ keys that a press fills in from the button's own trip or leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "jobs/FallbackRoute.h"
 #include "jobs/PlayButtonManager.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/SceneObject.h"
@@ -32,18 +35,19 @@
     SceneObject* watchAd = nullptr;
 };
 
-ModeButton MakeModeButton(Mode mode, bool isFree) {
+ModeButton MakeModeButton(Mode mode, bool isFree, const FallbackRoute& route = {}) {
     ModeButton b;
     SceneObject* holder = SceneObject::Create("Mode");
     // The holder sleeps while the fields are filled, so the component first wakes at
-    // SetActive(true) below with its mode, lock and buttons set. On an active object it could wake
-    // with the defaults.
+    // SetActive(true) below with its mode, lock, trip and buttons set. On an active object it could
+    // wake with the defaults.
     holder->SetActive(false);
     b.play = SceneObject::Create("PlayButton", &holder->transform());
     b.watchAd = SceneObject::Create("WatchAdButton", &holder->transform());
     b.manager = holder->AddComponent<PlayButtonManager>();
     b.manager->mode = mode;
     b.manager->isFree = isFree;
+    b.manager->fallbackRoute = route;
     b.manager->tombolPlay = b.play;
     b.manager->tombolWatchAd = b.watchAd;
     holder->SetActive(true);
@@ -176,17 +180,32 @@
     EXPECT_TRUE(game.Analytics().events().empty());
 }
 
-// With no route saved by the route screen, a mode drives from the first city to the second.
-TEST(PlayModeRoute, WithNoSavedRouteTheFirstTwoCitiesAreDriven) {
-    TempDir assets;
+// Puts the city list "Cities" into an asset tree: Jakarta is 0, Bandung 1 and Semarang 2.
+void WriteCities(const TempDir& assets) {
     std::filesystem::create_directories(assets.Path() / "resources");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the game starts. The blank line takes no index and the padding is trimmed, which
     // makes Bandung city 1.
     std::ofstream(assets.Path() / "resources" / "Cities.txt") << "Jakarta\r\n\n  Bandung \nSemarang\n";
+}
+
+// The saved route as preferences that another game can start with.
+std::vector<PrefsEntry> RouteEntries() {
+    return {{"Route_StartIndex", Prefs::GetInt("Route_StartIndex", -1)},
+            {"Route_FinishIndex", Prefs::GetInt("Route_FinishIndex", -1)},
+            {"Route_StartCity", Prefs::GetString("Route_StartCity")},
+            {"Route_FinishCity", Prefs::GetString("Route_FinishCity")},
+            {"Route_Path", Prefs::GetString("Route_Path")},
+            {"Route_PotentialIncome", Prefs::GetInt("Route_PotentialIncome", -1)}};
+}
+
+// With no route saved by the route screen, a mode drives from the first city to the second unless
+// its button names another trip.
+TEST(PlayModeRoute, WithNoSavedRouteTheFirstTwoCitiesAreDriven) {
+    TempDir assets;
+    WriteCities(assets);
     HeadlessGame game({.assetsDir = assets.Path()});
-    ModeButton button = MakeModeButton(Mode::Normal, true);
-    button.manager->fallbackRoute.cityTextFile = "Cities";
+    ModeButton button = MakeModeButton(Mode::Normal, true, {.cityTextFile = "Cities"});
     game.Step();
     button.manager->TombolPlay();
     EXPECT_EQ(Prefs::GetInt("Route_StartIndex", -1), 0);
@@ -197,17 +216,81 @@
     EXPECT_EQ(Prefs::GetInt("Route_PotentialIncome"), 500);
 }
 
+struct RouteCase {
+    const char* name;
+    Mode mode;
+    FallbackRoute route;
+    const char* startCity;
+    const char* finishCity;
+    int income;
+};
+
+TEST(PlayModeRoute, TheTripSetOnTheButtonIsDriven) {
+    TempDir assets;
+    WriteCities(assets);
+    // Each row moves away from the defaults of 0, 1 and 500, so a trip that ignores the button's
+    // fields fails. The income is paid for each step along the list.
+    const RouteCase cases[] = {
+        {"LaterCities", Mode::Day, {.cityTextFile = "Cities", .startIndex = 1, .finishIndex = 2}, "Bandung", "Semarang", 500},
+        {"TwoSteps", Mode::Night, {.cityTextFile = "Cities", .finishIndex = 2}, "Jakarta", "Semarang", 1000},
+        {"OtherIncome", Mode::Sunrise, {.cityTextFile = "Cities", .incomePerCity = 750}, "Jakarta", "Bandung", 750},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame game({.assetsDir = assets.Path()});
+        ModeButton button = MakeModeButton(c.mode, true, c.route);
+        game.Step();
+        button.manager->TombolPlay();
+        EXPECT_EQ(Prefs::GetInt("Route_StartIndex", -1), c.route.startIndex);
+        EXPECT_EQ(Prefs::GetInt("Route_FinishIndex", -1), c.route.finishIndex);
+        EXPECT_EQ(Prefs::GetString("Route_StartCity"), c.startCity);
+        EXPECT_EQ(Prefs::GetString("Route_FinishCity"), c.finishCity);
+        const std::string path = Prefs::GetString("Route_Path");
+        EXPECT_TRUE(path.starts_with(std::string(c.startCity) + "|")) << path;
+        EXPECT_TRUE(path.ends_with("|" + std::string(c.finishCity))) << path;
+        EXPECT_EQ(Prefs::GetInt("Route_PotentialIncome"), c.income);
+    }
+}
+
+TEST(PlayModeRoute, ARouteFilledInByOneModeIsKeptByALaterOne) {
+    TempDir assets;
+    WriteCities(assets);
+    std::vector<PrefsEntry> first;
+    {
+        HeadlessGame game({.assetsDir = assets.Path()});
+        ModeButton button = MakeModeButton(Mode::Day, true, {.cityTextFile = "Cities"});
+        game.Step();
+        button.manager->TombolPlay();
+        // Without a route from this press the comparison at the end would prove nothing.
+        ASSERT_EQ(Prefs::GetString("Route_Path"), "Jakarta|Bandung");
+        first = RouteEntries();
+    }
+    HeadlessGame game({.prefs = first, .assetsDir = assets.Path()});
+    ModeButton button = MakeModeButton(
+        Mode::Night, true, {.cityTextFile = "Cities", .startIndex = 1, .finishIndex = 2, .incomePerCity = 750});
+    game.Step();
+    button.manager->TombolPlay();
+    EXPECT_EQ(RouteEntries(), first);
+}
+
 TEST(PlayModeRoute, ASavedRouteIsLeftAsItIs) {
-    HeadlessGame game({.prefs = {{"Route_StartIndex", 4}, {"Route_FinishIndex", 1}, {"Route_PotentialIncome", 1500}}});
-    ModeButton button = MakeModeButton(Mode::Night, true);
+    TempDir assets;
+    WriteCities(assets);
+    HeadlessGame game({.prefs = {{"Route_StartIndex", 4}, {"Route_FinishIndex", 1}, {"Route_PotentialIncome", 1500}},
+                       .assetsDir = assets.Path()});
+    // The button has a trip that could be driven, and each of its numbers differs from the saved one.
+    ModeButton button = MakeModeButton(
+        Mode::Night, true, {.cityTextFile = "Cities", .startIndex = 1, .finishIndex = 2, .incomePerCity = 750});
     game.Step();
     button.manager->TombolPlay();
     EXPECT_EQ(Prefs::GetInt("Route_StartIndex"), 4);
     EXPECT_EQ(Prefs::GetInt("Route_FinishIndex"), 1);
     EXPECT_EQ(Prefs::GetInt("Route_PotentialIncome"), 1500);
-    // The path was left out of the saved route on purpose to show a rewrite: had the press filled
-    // in a route of its own, this key would now exist.
+    // The path and the city names were left out of the saved route on purpose to show a rewrite:
+    // had the press filled in the button's own trip, these keys would now exist.
     EXPECT_FALSE(Prefs::HasKey("Route_Path"));
+    EXPECT_FALSE(Prefs::HasKey("Route_StartCity"));
+    EXPECT_FALSE(Prefs::HasKey("Route_FinishCity"));
 }
 
 }  // namespace
